The in-memory store in the autostart tests can refuse the approval write, but it always accepts the entry write. Nothing over that store checks what enabling launch at login does when the entry is refused. Cover that failure: the user must get the store's error, launch at login must read as off, and a later attempt must work.

MemoryStore models failure on only one of its two writes. Setting fail_approval makes write_approval return an error, whereas write_entry always calls insert_or_assign and returns ok(). A test over this store therefore cannot put autostart_enable in the position where the entry itself is refused. That is the more serious of the two failures: without an entry nothing starts at login, and a swallowed error would leave the user believing that it does.

I add an optional error called fail_entry, in the same form as fail_approval, and check it at the top of write_entry so that a refused write stores nothing. I could derive a separate failing store inside the test, but an option on MemoryStore matches how the approval failure is already set up. It also lets one store object refuse a write and then accept it. The option is empty by default, so write_entry behaves as before for any test that does not set it.

The new test sets fail_entry to "Access is denied. (os error 5)" with code 5. Under the present write_entry there is no way to inject that error, so enabling stores the quoted command line under "Zorvane" and write_entry reports success. With the option set, entries stays empty, autostart_enable has to return that same message, and autostart_is_enabled has to answer false. After fail_entry.reset(), the same call has to succeed and the query has to answer true, which shows that the failed attempt does not block a later one.

I expect autostart_enable to pass the entry error straight through, because it returns a Status and already has to report a failed approval write. It probably also stops before write_approval when the entry is refused. I do not assert anything about records after the failure, because the need here is the reported error and the resulting off state. No production code has to change for this.

@@ -38,8 +38,11 @@
   // When set, write_approval returns this error instead of storing; the approval_place check still
   // comes first.
   std::optional<Error> fail_approval;
+  // When set, write_entry returns this error and stores nothing.
+  std::optional<Error> fail_entry;
 
   Status write_entry(std::string_view name, std::string_view line) override {
+    if (fail_entry) return *fail_entry;
     entries.insert_or_assign(std::string(name), std::string(line));
     return ok();
   }
@@ -143,6 +146,22 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "Access is denied. (os error 5)");
   EXPECT_TRUE(store.entries.contains("Zorvane"));
+}
+
+// The entry error is the status enable returns, and with no entry stored the query answers false.
+// Once the store accepts the write, the same call turns launch at login on.
+TEST(AutostartTest, FailedEntryWriteIsReportedAndCanBeRetried) {
+  MemoryStore store;
+  store.fail_entry = Error("Access is denied. (os error 5)", 5);
+  Status s = autostart_enable(store, kSettings);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "Access is denied. (os error 5)");
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_FALSE(autostart_is_enabled(store, kSettings).value());
+
+  store.fail_entry.reset();
+  ASSERT_TRUE(autostart_enable(store, kSettings).ok());
+  EXPECT_TRUE(autostart_is_enabled(store, kSettings).value());
 }
 
 #if !defined(_WIN32)
